The knob position test for the toggle switch is harder to read than it should be. The track's width and height are typed in twice, and its middle is a bare 19 that the reader has to derive. The same long knob centre expression appears in four checks, and the pixel part buries its two colour checks under the setup for drawing a switch. Please tidy this so that the track size comes from the switch's own declared size and each check states plainly which side the knob is on. All existing checks must stay as strict as they are.

The knob test has two parts. The first asks `ToggleSwitch::knobRect` for the knob's circle at positions 0 and 1 in both layout directions and compares the centre's x coordinate with 19. The second draws a checked switch into an image for each direction, then checks that the pixel at the knob's centre is white and that the pixel mirrored across the image is not. Both parts check the right things, but the intent is buried in repeated expressions and literals.

The first weakness is the track size. The rectangle `QRectF(0, 0, 38, 22)` opens the test, and `QRectF(3, 3, 38, 22)` appears again in the pixel loop. The number 19 is half of 38, but nothing in the test says so. `ToggleSwitch` already declares its size as the public constant `kTrackSize`, which is 38 by 22, so the test repeats a fact that the class states. If that constant changed, someone would have to find both rectangles and then work out that the four 19s depend on them as well.

I therefore want one track rectangle at the origin, `kTrack`, built from `ToggleSwitch::kTrackSize`. The pixel loop needs the same rectangle moved by 3 in both directions, and `kTrack.translated(3, 3)` says exactly that. The offset of 3 stays a literal, because it is where the test expects the widget to place its track, and the header declares no constant for it. `QRectF`, `QPointF` and `QSizeF` have constexpr constructors for this, so the rectangle can be a compile-time constant and needs no initialisation at program start.

The second weakness is the four checks, which differ only in position, direction and the comparison used. A small function, `knobOffset`, can take the position and the direction and return how far the knob's centre lies to the right of the track's middle, with a negative value meaning left. Each check then compares with 0, and the sign carries the meaning. I prefer a signed distance to a boolean such as "is on the right", because a failing `EXPECT_LT` or `EXPECT_GT` still prints a useful number. A boolean would also blur the case of a knob exactly in the middle, which the strict comparisons reject.

Two example values show that the comparison is equivalent. If `knobRect` gives a centre at x = 11, the present check evaluates 11 < 19 and passes; with the new function the offset is 11 - 19 = -8, and -8 < 0 passes too. If a defect put the centre at exactly 19, the present check evaluates 19 < 19 and fails, and the new one evaluates 0 < 0 and also fails. The middle of `kTrack` is 0 + 38 / 2 = 19, so the threshold is the same one.

The third weakness is the drawing setup. Seven lines inside the loop create the switch, set its direction and checked state, size it, fill an image with black and render into it. None of them is a check. Moving them into `drawnSwitchedOn`, which takes the direction and returns the image, leaves the loop with the colour checks and the two points they look at. The order of the calls has to stay the same: the direction and checked state are set before the resize, and the image takes its size from the switch after that.

The switch now goes out of scope before the checks run, so the loop can no longer ask it for its width. That is harmless, because the image is created with `toggle.size()`, so `image.width()` is the same number and the mirrored x coordinate does not change. The image owns its pixels and is returned by value, so nothing refers to the destroyed widget. The remark that a hidden switch moves its knob straight to the end explains why no waiting is needed after `setChecked(true)`, so it belongs with the drawing function rather than with the loop.

I considered folding the four position checks into a loop over directions, but the expected side would then have to be computed from the direction. That would repeat the mirroring logic under test and make a failure harder to read. I also leave the colour checks written out, with `int(direction)` still streamed, because a wrapper would hide the failing line and gain little. The shared pieces go in the unnamed namespace inside `toggleswitchtest`, so their names stay local to these tests.

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is the strict side of the middle for both ends in both directions, the white pixel at the knob's centre, and a pixel that is not white at the mirrored point. Each of these keeps its own expectation with the same inputs. The one visible difference is in failure output: a failed position check reports a distance from the middle instead of an absolute coordinate.

@@ -11,6 +11,28 @@
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace toggleswitchtest {
 namespace {
+
+// The track alone, at the origin.
+constexpr QRectF kTrack{QPointF(0, 0), QSizeF(ToggleSwitch::kTrackSize)};
+
+// How far the knob's centre lies to the right of the track's middle; negative on the left.
+qreal knobOffset(qreal position, Qt::LayoutDirection direction)
+{
+    return ToggleSwitch::knobRect(kTrack, position, direction).center().x() - kTrack.center().x();
+}
+
+// An "on" switch drawn over black. It is never shown: hidden, the knob goes straight to its end.
+QImage drawnSwitchedOn(Qt::LayoutDirection direction)
+{
+    ToggleSwitch toggle;
+    toggle.setLayoutDirection(direction);
+    toggle.setChecked(true);
+    toggle.resize(toggle.sizeHint());
+    QImage image(toggle.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    toggle.render(&image);
+    return image;
+}
 
 TEST(ToggleSwitch, AnnouncedAsANamedCheckBox)
 {
@@ -53,25 +75,18 @@
 
 TEST(ToggleSwitch, KnobSitsAtTheTrailingEndWhenOn)
 {
-    const QRectF track(0, 0, 38, 22);
-    EXPECT_LT(ToggleSwitch::knobRect(track, 0, Qt::LeftToRight).center().x(), 19);
-    EXPECT_GT(ToggleSwitch::knobRect(track, 1, Qt::LeftToRight).center().x(), 19);
-    EXPECT_GT(ToggleSwitch::knobRect(track, 0, Qt::RightToLeft).center().x(), 19);
-    EXPECT_LT(ToggleSwitch::knobRect(track, 1, Qt::RightToLeft).center().x(), 19);
+    EXPECT_LT(knobOffset(0, Qt::LeftToRight), 0);
+    EXPECT_GT(knobOffset(1, Qt::LeftToRight), 0);
+    EXPECT_GT(knobOffset(0, Qt::RightToLeft), 0);
+    EXPECT_LT(knobOffset(1, Qt::RightToLeft), 0);
 
     // In pixels: the white knob is on the right in a left-to-right "on" switch, on the left in a
-    // right-to-left one. Hidden, the knob goes straight to its end.
+    // right-to-left one.
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        ToggleSwitch toggle;
-        toggle.setLayoutDirection(direction);
-        toggle.setChecked(true);
-        toggle.resize(toggle.sizeHint());
-        QImage image(toggle.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        toggle.render(&image);
-        const QPoint centre = ToggleSwitch::knobRect(QRectF(3, 3, 38, 22), 1, direction).center().toPoint();
+        const QImage image = drawnSwitchedOn(direction);
+        const QPoint centre = ToggleSwitch::knobRect(kTrack.translated(3, 3), 1, direction).center().toPoint();
         EXPECT_EQ(QColor(image.pixel(centre)), QColor(Qt::white)) << int(direction);
-        const int mirrored = toggle.width() - 1 - centre.x();
+        const int mirrored = image.width() - 1 - centre.x();
         EXPECT_NE(QColor(image.pixel(mirrored, centre.y())), QColor(Qt::white)) << int(direction);
     }
 }
